The bridge tests only ever have the fake watcher report error level 3 under a valid tag. Cover a successful call whose program ends with 0, and ones with error levels of several digits, so that a result lost or cut short on the way back is noticed.

The fake watcher builds its answer in one expression: for `Answer::kTag` it writes the tag from the batch file followed by a fixed `3` and a blank before CR LF. Whatever a test wants to show about the returned status, it can only show it for 3. The other text, for a stale tag, happens to end in `:0`, so a status of 0 appears only in an answer that carries an old time. If `runOnWorkstation` took 0 for a missing result, or kept only one character after the tag, nothing built on this watcher would reveal it. Yet 0 is what a program that ends well normally reports, which makes it the most important value to pin down.

I make the status an argument of `watch`, last in the list and with "3" as its default. Calls that pass fewer arguments therefore get the same bytes as now. Another enumerator in `Answer` would be the alternative, but that enum says what kind of answer is left, and a separate enumerator for each number would mix the two. The status is a string because it is copied into the file as the shell would echo it. The thread outlives the call to `watch`, so the lambda has to capture the status by copy like the other arguments. The comment on `Answer` names status 3 and has to change as well.

With the present lines, a `kTag` answer is always the tag plus `3 \r\n`, and `run` gives "3". With status "0" the file holds the tag plus `0 \r\n`, and I expect `run` to return true with "0". With "9009", which the Windows shell sets for an unknown command, the result should be all four digits without the trailing blank. The bridge's contract supports this: it returns true when the result came back, and the string receives the error level that the batch file reported.

The new test goes through 0, 255 and 9009 in one loop. Each pass has to join the watcher before the next `watch`, since assigning over a joinable `std::thread` ends the program. The check on the return value is an `ASSERT_TRUE` that prints the status and the message, so a failure names the value that caused it. A stale answer ignores the new argument, because its text is there to carry a wrong tag, not a status.

@@ -34,8 +34,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the watcher leaves as result: the tag found in the batch file with status 3, a tag with an
-// old time, or no result file.
+// What the watcher leaves as result: the tag found in the batch file with the status given to
+// watch(), a tag with an old time, or no result file.
 enum class Answer { kTag, kStaleTag, kNothing };
 
 // Each test gets its own temporary folder, with TMP for batch and result files and SCAT for
@@ -76,9 +76,9 @@
   }
   // The companion program: waits for the request, keeps both files' bytes
   // and answers as told.
-  void watch(Answer answer, std::string base = "YT07", std::string listed = "") {
+  void watch(Answer answer, std::string base = "YT07", std::string listed = "", std::string status = "3") {
     // The arguments are captured by copy because the thread goes on after watch() has returned.
-    watcher_ = std::thread([this, answer, base, listed] {
+    watcher_ = std::thread([this, answer, base, listed, status] {
       std::string cmd = scat_ + base + ".CMD";
       while (!stop_ && !fs::exists(cmd)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (stop_) return;
@@ -98,7 +98,7 @@
       tag_ = m[1];
       // The blank before CR LF is what the shell's echo writes when a blank stands before the
       // redirection sign.
-      std::string text = answer == Answer::kTag ? tag_ + "3 \r\n" : "YT07-2020.01.01-00:00:00:0 \r\n";
+      std::string text = answer == Answer::kTag ? tag_ + status + " \r\n" : "YT07-2020.01.01-00:00:00:0 \r\n";
       if (answer == Answer::kNothing) return;
       std::ofstream(tmp_ + base + ".TMP", std::ios::binary) << text;
       // The result is written under another name and then renamed, so a reader waiting for .REZ
@@ -141,6 +141,18 @@
             "[RUN]\r\nMODE=/MIN\r\nDIRECTORY=\r\nEXE=W:\\TMP\\YT07.BAT\r\nPARAMETERS=\r\n");
   // The call cleans up after itself.
   for (const char* f : {"YT07.BAT", "YT07.REZ", "YT07.~~~"}) EXPECT_FALSE(fs::exists(tmp_ + f)) << f;
+}
+
+TEST_F(Bridge, ZeroAndLongErrorLevelsComeBackWhole) {
+  // 0 is a result like any other and not a missing one; 9009 is what the Windows shell sets for an
+  // unknown command.
+  for (const char* status : {"0", "255", "9009"}) {
+    watch(Answer::kTag, "YT07", "", status);
+    std::string result;
+    ASSERT_TRUE(run(std::nullopt, &result)) << status << ": " << result;
+    watcher_.join();
+    EXPECT_EQ(result, status);
+  }
 }
 
 TEST_F(Bridge, AStaleResultOrNoneFails) {
